The time an X server gets to answer the connection's setup is fixed at five seconds, which can be too short for a display behind a slow tunnel. Let users set it through the environment variable X11_OPEN_TIMEOUT, read at program start, in whole seconds from 1 to 600. If it is unset or holds anything else, five seconds still applies.

At present kOpenTimeoutMs is a compile-time constant of 5000, and its comment describes it as the time a server may take to answer the connection's setup. That is sensible for a local server, but a remote display over a slow link may need longer, and someone who knows the server is dead may want to give up sooner. Neither can be had without rebuilding. X11Connection's constructor takes only a display name and an error string, so a caller has no way to pass a limit either.

I keep the name kOpenTimeoutMs and its unit, and only change how the value is obtained: a const int initialized once from the environment. Whatever reads the constant, probably both the wait's deadline and the text reported on a time-out, then follows the same value without being touched. A constructor parameter would mean changing the class's declaration and passing the setting through the backend, which is a lot for something that depends on the user's network. The cost is that the variable is read once at program start, so setting it later in the same process has no effect. I accept that and say so in the comment. Whole seconds seem the right unit for a person to type, and they avoid fractions if the limit is shown in seconds.

Bad input must not turn into an odd limit. std::from_chars leaves its output alone when it fails, so starting seconds at 0 makes empty text, letters and an overflowing number fail the lower bound. Comparing the returned pointer with the end of the text rejects trailing characters. The upper bound of 600 keeps a typo from making the wait practically endless, and it also keeps the multiplication by 1000 far inside the range of int.

With X11_OPEN_TIMEOUT=20, the present constant is still 5000, while the new one is 20000. With "20s", parsing stops before the "s", so the value stays 5000, just as it does when the variable is unset. A test should start a fresh process for each value and pin down 1 and 600 as accepted, and 0, 601, a negative number, an empty string and "20s" as falling back to five seconds.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -27,8 +30,20 @@
 // The broken connection is reported through the display's exit handler; Xlib's own message stays out.
 int QuietIoError(Display*) { return 0; }
 
-// How long a server may take to answer the connection's setup.
-constexpr int kOpenTimeoutMs = 5000;
+// How long a server may take to answer the connection's setup. $X11_OPEN_TIMEOUT, read once when the
+// program starts, sets it in whole seconds (a display behind a slow tunnel needs longer); unset, or
+// anything but a whole number from 1 to 600, leaves the default.
+const int kOpenTimeoutMs = [] {
+  constexpr int kDefaultSeconds = 5;
+  constexpr int kMaxSeconds = 600;
+  const char* text = std::getenv("X11_OPEN_TIMEOUT");
+  if (text == nullptr) return kDefaultSeconds * 1000;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;  // stays 0, which is out of range, when the text does not parse
+  const char* parsed = std::from_chars(text, end, seconds).ptr;
+  const bool valid = parsed == end && seconds >= 1 && seconds <= kMaxSeconds;
+  return (valid ? seconds : kDefaultSeconds) * 1000;
+}();
 
 // One opening of a display on a thread of its own, shared by that thread and the one waiting for it.
 struct DisplayOpening {
